When one of the hostile-server FTPS tests breaks, its output rarely says why. The refusal checks accept any `Error`, so a local file problem passes for a server refusal. A forgotten upload temporary shows up only as a false condition, without its name. An upload or download that fails unexpectedly in the round-trip or refused-rename test reports neither domain nor code. Make these failures explain themselves, and have refusals count only as FTPS errors that carry a message. Also cover a download from a locked folder, and a cut-off upload to a new name.

These tests exist to show what the client does when a server refuses something, so the way an operation fails is the very thing they should pin down. At present they are loose about it. The locked-folder check and the quota check both use `EXPECT_THROW` with `Error`, which asks only for the exception type and looks at nothing inside it.

That type is too broad for the question. `Error` is the one error value of the whole program, with a domain, a code and a message. Failures of local files use it too, with the domain "POSIX", while the client's own contract is that its operations throw the domain "FTPS". So an upload that never reaches the server can satisfy a check that is meant to prove the server refused it.

Take the quota test and suppose the local file `big` is missing, so that the client throws an `Error` with domain "POSIX" and code 2. Under the present `EXPECT_THROW` that check passes. The two checks after it pass as well, because the old report was never touched and no temporary was created. The test is then green although no quota was ever met. With the domain looked at, the same input fails, and the text begins "not an FTPS error with a message: POSIX 2:", followed by the message itself.

The second weakness is in how leftovers are reported. `temporaryLeftovers` collects the names of files starting with ".trwk-", and then every test throws that knowledge away by asking `.empty()` inside `EXPECT_TRUE`. If `sub` holds a file called ".trwk-1a", the output says that the expression was false and stops there. The name is exactly what a maintainer needs next, and the helper had it in its hands.

The check on `listing.unreadableDirectories` in the round-trip test has the same fault. A non-empty vector is reduced to a boolean before the test framework sees it. Comparing it with an empty vector keeps the condition identical and makes the framework print the folders that were wrongly reported as unreadable.

The third weakness concerns operations that are supposed to work. In the round-trip test two uploads and a download are called bare, and in the refused-rename test two uploads are. If one throws, the framework reports an exception from the test body with the text of `what()`, which is only the message. The domain and code are lost, and so is which call threw. In the rename test that matters, since the first upload meets the refusal and the second should already go straight to its final name.

I want two small helpers that return `::testing::AssertionResult`, since that is the framework's own way of attaching an explanation to a boolean check. `failsAsFTPS` runs an operation and succeeds only for an `Error` whose domain is "FTPS" and whose message is not empty. `succeeds` runs an operation and, if an `Error` comes out, fails with `describe()`, which gives domain, code and message together. Both take a callable, so each call site stays an ordinary lambda around the client call.

I considered `EXPECT_THROW` plus a separate catch at each site, but that repeats the same block for every refusal and invites one site to check less than another. `ASSERT_NO_THROW` would tell me which statement threw, but it knows nothing of the domain and code. I also leave out exact codes and message texts. The domain and the presence of a message are what the client promises, whereas a fixed code for a quota or a locked folder would be a guess about the implementation that I would first have to verify.

`failsAsFTPS` has two other ways to fail, and each needs its own text. If the operation returns normally, the result says that the operation succeeded. If it throws a standard exception that is no `Error`, the result says so and quotes `what()`. The `Error` handler has to come first, because `Error` derives from `std::exception`. Anything that is not a standard exception still escapes to the framework, which fails the test by itself.

For operations that must work, I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. A bare call that throws ends the test today, and carrying on after a failed upload would only pile up follow-on failures about files that were never sent. The listing call in the round-trip test stays bare, because its result is needed as a constant afterwards and wrapping it would cost more clarity than it brings.

The leftover helper becomes a check in its own right, `noTemporaryLeftovers`. It walks the same directory with the same prefix test, so what counts as a leftover does not change. For the ".trwk-1a" example it now yields `left behind in "sub": .trwk-1a`. Its call sites in the round-trip, quota and rename tests become shorter, and no condition is loosened. A folder that does not exist still makes the directory iterator throw, just as it does now.

The locked folder deserves one more refusal. The test proves that listing it as the top folder fails, but it never tries to fetch something from inside it. Its seeded file `inside.txt` is there on the server, and a folder with mode 0 should not let the login through to it. The download therefore has to fail, and `CurlRunner::runDownload` promises the FTPS error of a failed run. I make no claim about whether a local file appears, because that is probably decided by curl and not by the client.

The quota test also covers only half of the case. It shows that an existing report survives a cut-off upload, but an upload to a name that does not exist yet has no old content to compare, and part of a file under the real name would be just as harmful there. A separate test sends the same 64 KiB to `new.txt` in an otherwise empty quota folder. It expects the FTPS failure, no `new.txt` on the server and no temporary. That follows from the client's way of sending to a hidden temporary name and renaming only afterwards.

Nothing outside these tests is affected, and no new include is needed. `Error` and its accessors come from the header already in use, and the assertion types come from the test framework. What remains to be confirmed by running against the real servers is that the refusals do carry the documented domain. If one did not, that would be a fault in the client which the present checks let through.

@@ -18,6 +18,33 @@
          position = text.find(part, position + 1))
         ++count;
     return count;
+}
+
+// Succeeds when the operation fails as the client promises: with an Error of the domain "FTPS" that
+// has a message for the user. Otherwise the result says what happened instead.
+template <typename Operation>
+::testing::AssertionResult failsAsFTPS(const Operation& operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        if (error.domain() == "FTPS" && !error.message().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not an FTPS error with a message: " << error.describe();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not an Error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the operation succeeded";
+}
+
+// Succeeds when the operation throws no Error; otherwise the result names its domain, code and message.
+template <typename Operation>
+::testing::AssertionResult succeeds(const Operation& operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return ::testing::AssertionFailure() << error.describe();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ServerCase {
@@ -40,15 +67,18 @@
         return client;
     }
 
-    // Names in the folder on the server that an upload left behind under a temporary name.
-    std::vector<std::string> temporaryLeftovers(const std::string& relative) const {
-        std::vector<std::string> names;
+    // Succeeds when no upload left a file behind under a temporary name in the folder on the server;
+    // otherwise the result names the files.
+    ::testing::AssertionResult noTemporaryLeftovers(const std::string& relative) const {
+        std::string names;
         for (const auto& item : std::filesystem::directory_iterator(onServer(relative))) {
             const auto name = item.path().filename().string();
             if (name.starts_with(".trwk-"))
-                names.push_back(name);
+                names += " " + name;
         }
-        return names;
+        if (names.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind in \"" << relative << "\":" << names;
     }
 };
 
@@ -63,18 +93,18 @@
     writeFile(local.path() / "lead", "abc");
     writeFile(local.path() / "trail", "de");
 
-    client->upload(local.path() / "lead", accountRoot() + "/ lead.txt");
-    client->upload(local.path() / "trail", accountRoot() + "/sub/trail ");
+    ASSERT_TRUE(succeeds([&] { client->upload(local.path() / "lead", accountRoot() + "/ lead.txt"); }));
+    ASSERT_TRUE(succeeds([&] { client->upload(local.path() / "trail", accountRoot() + "/sub/trail "); }));
 
     EXPECT_EQ(readFile(onServer(" lead.txt")), "abc");
     EXPECT_EQ(readFile(onServer("sub/trail ")), "de");
     const auto listing = client->listRecursive(accountRoot());
     EXPECT_EQ(sortedPaths(listing), (std::vector<std::string>{" lead.txt 3", "sub/", "sub/trail  2"}));
-    EXPECT_TRUE(listing.unreadableDirectories.empty());
-    client->download(accountRoot() + "/ lead.txt", local.path() / "back");
+    EXPECT_EQ(listing.unreadableDirectories, std::vector<std::string>{});
+    ASSERT_TRUE(succeeds([&] { client->download(accountRoot() + "/ lead.txt", local.path() / "back"); }));
     EXPECT_EQ(readFile(local.path() / "back"), "abc");
-    EXPECT_TRUE(temporaryLeftovers("").empty());
-    EXPECT_TRUE(temporaryLeftovers("sub").empty());
+    EXPECT_TRUE(noTemporaryLeftovers(""));
+    EXPECT_TRUE(noTemporaryLeftovers("sub"));
 }
 
 // Links, pipes and the halves of a name with a line break are no files; the folder holding the broken
@@ -109,7 +139,12 @@
 
     EXPECT_EQ(sortedPaths(listing), (std::vector<std::string>{"locked/", "open/", "open/a.txt 1"}));
     EXPECT_EQ(listing.unreadableDirectories, std::vector<std::string>{"locked/"});
-    EXPECT_THROW(client->listRecursive(accountRoot() + "/locked"), Error) << "the top folder itself fails";
+    EXPECT_TRUE(failsAsFTPS([&] { client->listRecursive(accountRoot() + "/locked"); }))
+        << "the top folder itself fails";
+    const TemporaryFolder local;
+    EXPECT_TRUE(failsAsFTPS(
+        [&] { client->download(accountRoot() + "/locked/inside.txt", local.path() / "inside"); }))
+        << "a file inside it cannot be fetched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FTPSNameTest,
@@ -129,10 +164,26 @@
     writeFile(local.path() / "big", std::string(64 * 1024, 'n'));
     const auto client = connectedClient();
 
-    EXPECT_THROW(client->upload(local.path() / "big", accountRoot() + "/quota-1k/report.txt"), Error);
+    EXPECT_TRUE(failsAsFTPS(
+        [&] { client->upload(local.path() / "big", accountRoot() + "/quota-1k/report.txt"); }));
 
     EXPECT_EQ(readFile(onServer("quota-1k/report.txt")), "the old report");
-    EXPECT_TRUE(temporaryLeftovers("quota-1k").empty());
+    EXPECT_TRUE(noTemporaryLeftovers("quota-1k"));
+}
+
+// The same cut-off for a name that is new on the server leaves no file there, not even part of one.
+TEST_F(FTPSAwkwardServerTest, AnUploadTheServerCutsOffLeavesNoPartOfANewFile) {
+    useServer("proftpd");
+    seedDirectory("quota-1k");
+    const TemporaryFolder local;
+    writeFile(local.path() / "big", std::string(64 * 1024, 'n'));
+    const auto client = connectedClient();
+
+    EXPECT_TRUE(failsAsFTPS(
+        [&] { client->upload(local.path() / "big", accountRoot() + "/quota-1k/new.txt"); }));
+
+    EXPECT_FALSE(std::filesystem::exists(onServer("quota-1k/new.txt")));
+    EXPECT_TRUE(noTemporaryLeftovers("quota-1k"));
 }
 
 // A host that refuses renames gets the files under their real names, and the log says so once.
@@ -144,12 +195,14 @@
     writeFile(local.path() / "two", "second");
     const auto client = connectedClient();
 
-    client->upload(local.path() / "one", accountRoot() + "/refuses-rename/one.txt");
-    client->upload(local.path() / "two", accountRoot() + "/refuses-rename/two.txt");
+    ASSERT_TRUE(succeeds(
+        [&] { client->upload(local.path() / "one", accountRoot() + "/refuses-rename/one.txt"); }));
+    ASSERT_TRUE(succeeds(
+        [&] { client->upload(local.path() / "two", accountRoot() + "/refuses-rename/two.txt"); }));
 
     EXPECT_EQ(readFile(onServer("refuses-rename/one.txt")), "first");
     EXPECT_EQ(readFile(onServer("refuses-rename/two.txt")), "second");
-    EXPECT_TRUE(temporaryLeftovers("refuses-rename").empty());
+    EXPECT_TRUE(noTemporaryLeftovers("refuses-rename"));
     EXPECT_EQ(occurrences(debugLog(), "the server refused to rename an upload into place"), 1u) << debugLog();
 }
 
